Let users give scanner lengths in everyday units. An option such as br-x is passed on exactly as typed, so its value must be a bare number in the option's own unit. On a scanner that measures in pixels, the user has to work out the pixel count by hand, and again for each resolution. Accept a number followed by mm, cm or in, in any letter case, for options measured in millimetres or pixels. Pixel lengths should follow the resolution in force when the option is applied and be whole numbers. Any other value must behave as it does today.

The loop that applies the user's options hands option.value straight to options.Set. SaneOptions::Set takes plain numbers for a number option, so a length has to be written in whatever unit the device uses. The program spares itself this trouble: InUnit turns millimetres into pixels when options.Unit(name) is SANE_UNIT_PIXEL. The user has no such help, although the user's options are the ones meant to override the program's scan area.

The need is clearest with one setting on two devices. A user who wants a right edge at 210 mm can write br-x=210 where the option is in millimetres. Where the option is in pixels, the same text asks for 210 pixels, which at 200 dpi is about 27 mm. The right number there is 210 / 25.4 * 200, about 1653.5, and it changes as soon as the resolution does. Nothing in the option's text lets the user say which unit is meant.

I want the unit to be part of the value, so that br-x=210mm means the same on both devices. With the present lines, Set receives "210mm", which is not a number, so it is presumably refused. With the new lines, a millimetre option receives "210" and a pixel option at 200 dpi receives "1654". In the same way, br-x=8.5in becomes "215.9" on a millimetre option and "2550" on a pixel option at 300 dpi.

The conversion belongs at the moment each option is applied, not when NAME=VALUE is parsed. Parsing has only text to work with, whereas the unit and the resolution are known only from the open device. The options are applied in order, so I read ScanResolution again for each length instead of reusing the dpi computed for the form's page. If the user gives resolution=300 and then br-x=210mm, the length becomes "2480" at 300 dpi, provided the device takes that resolution. If the two come in the opposite order, the length is converted at the earlier resolution, which fits options that take effect one after another.

InUnit already holds the pixel arithmetic, so I reuse it and add only the two missing steps: reading the amount with its unit, and writing the converted length as text for Set. Going through SetNearest would be shorter, because it takes a double. However, it picks the nearest offered value and reports only true or false, while a user's option must either take or return an error text. Keeping Set preserves its refusal of numbers outside what the option offers, and also the notes it leaves when the device rounds or clamps a value.

Pixel lengths are rounded to a whole number before they are formatted. Pixel options are probably integers in most backends, and a text such as 1653.54 could be refused there for its fraction alone. Millimetre lengths keep their fraction, since 215.9 is a perfectly ordinary page width. I round the double with std::round and format it without decimals, which avoids casting a very large value to an integer type.

The new reading has to stay narrow. It applies only when the option's unit is SANE_UNIT_MM or SANE_UNIT_PIXEL, so a text option, or an option measured in dpi, gets its value exactly as typed even if that value happens to end in "in". A bare number has no unit word and also passes through untouched, so existing settings keep their meaning. Spaces around the amount and the letter case of the unit are ignored.

Malformed lengths need no error text of their own. If the part before the unit is empty, is not a number, or does not give a finite length, the value goes to Set as typed, and Set answers as it does now. That covers "mm" alone, and also "215,9mm", because QString::toDouble expects a decimal point. One visible consequence is that when a well-formed length lies outside the device's range, the error will probably quote the converted number and not the text the user wrote. I accept that, since it is in the same unit as the option's limits.

The setup itself must not be altered. ApplyScannerSetup takes it as const, and the scanner code calls the function more than once with the same stored setup. Converting into a temporary means that each call starts again from the user's own text and uses the resolution in force at that time. The loop still stops at the first refused option and returns its error.

Tests should pin down a millimetre option set with mm, cm and in, and a pixel option at two resolutions, including a resolution option placed before the length. They should also check that a bare number and a text option's value arrive unchanged, and that a malformed length still returns an error. The comment on kMmPerInch speaks only of options in pixels, so it has to mention lengths given in inches as well, and the description at the top of the file should say that these units are accepted.

@@ -2,7 +2,8 @@
  * Turns a ScannerSetup into SANE option values and reads back what the device took.
  * ApplyScannerSetup sets grey mode, depth and resolution, then picks a duplex or single-sided
  * feeder source. It sets the scan area to the form's page in each option's own unit and applies
- * the user's options last, so that they override. ScansBothSides and ScanResolution read the
+ * the user's options last, so that they override; a length among them may be given in mm, cm or
+ * in and is converted to the option's own unit. ScansBothSides and ScanResolution read the
  * settings back from the same SaneOptions, and OfferOf lists sources, duplex ability and
  * resolutions for the operator. DescribeScanner opens a device only long enough to build that
  * offer, and source names are classed purely by the words they contain, matched
@@ -17,6 +18,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varmok {
 
@@ -28,7 +30,8 @@
 const QString kMode = QString::fromLatin1(SANE_NAME_SCAN_MODE);
 const QString kDepth = QString::fromLatin1(SANE_NAME_BIT_DEPTH);
 const QString kResolution = QString::fromLatin1(SANE_NAME_SCAN_RESOLUTION);
-// Converts millimetres to inches for options measured in pixels.
+// Converts between millimetres and inches, for options measured in pixels and for lengths the
+// user gives in inches.
 constexpr double kMmPerInch = 25.4;
 
 // Grey under the names backends give it ("Gray", "Grayscale", "8bit Gray", "Grey").
@@ -62,6 +65,44 @@
     return options.Unit(name) == SANE_UNIT_PIXEL ? mm / kMmPerInch * dpi : mm;
 }
 
+// A unit the user may write after a length, and the millimetres it stands for.
+struct LengthUnit {
+    QLatin1StringView word;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm"_L1, 1.0}, {"cm"_L1, 10.0}, {"in"_L1, kMmPerInch}};
+
+// The millimetres of a length written with its unit ("210mm", "8.5 in"), in any letter case.
+// There is no result for a bare number or for anything else that is not such a length.
+std::optional<double> LengthInMm(const QString& value) {
+    const QString text = value.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.word, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double mm = text.chopped(unit.word.size()).trimmed().toDouble(&ok) * unit.mm;
+        if (ok && std::isfinite(mm)) return mm;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of a user's option as the device takes it: a length written with its unit becomes a
+// number in the option's own unit, and every other value stays as typed.
+QString ValueForDevice(const SaneOptions& options, const ScannerOption& option,
+                       double fallbackDpi) {
+    const SANE_Unit unit = options.Unit(option.name);
+    if (unit != SANE_UNIT_MM && unit != SANE_UNIT_PIXEL) return option.value;
+    const std::optional<double> mm = LengthInMm(option.value);
+    if (!mm) return option.value;
+    // The resolution is read here, for each length, because an earlier option of the user's may
+    // have changed it.
+    const double dpi = ScanResolution(options, fallbackDpi);
+    const double length = InUnit(options, option.name, *mm, dpi);
+    // Pixels are counted whole: 210 mm at 200 dpi is given as 1654.
+    if (unit == SANE_UNIT_PIXEL) return QString::number(std::round(length), 'f', 0);
+    return QString::number(length);
+}
+
 }  // namespace
 
 bool ParseScannerOption(const QString& text, ScannerOption& option, QString& error) {
@@ -132,7 +173,8 @@
     // The first option the device refuses stops the loop: its error is returned and the options
     // after it are not applied.
     for (const ScannerOption& option : setup.options) {
-        const QString error = options.Set(option.name, option.value);
+        const QString value = ValueForDevice(options, option, setup.resolution);
+        const QString error = options.Set(option.name, value);
         if (!error.isEmpty()) return error;
     }
     return QString();
